The player can finish a dialogue text with Space, but a choice can be picked only with the mouse, so someone playing from the keyboard gets stuck at every question. Make the choices usable by key. Up and Down should move the highlight through the choices on the screen and wrap at both ends. Enter or Space should pick the highlighted choice, and the digits 1 to 9 should pick a choice by its row. Moving or clicking the mouse gives the highlight back to the mouse. With nothing highlighted by key, Space should behave as it does today. Scripts must get a key pick through the calls they already poll.

The keyboard gets only halfway through a conversation today. `detect` recognises one key, `kSpace`, and uses it like a click to complete the typing. When a script then asks `choice_clicked`, the answer depends on `mouse.click_count_in_area` over the choice's `hover_area`. A key press has no position, so that test fails, and the comment beside it says as much. The highlight has the same limit, because `draw_choices` lights a choice only when `mouse.in_area` is true.

The need is therefore a second way to say which choice is meant, one that does not depend on the mouse position. I split it into two facts. One is the choice highlighted by key, which persists over many frames. The other is the choice picked in this frame, which must live as long as `clicked` does. `detect` resets `clicked` at its start, so the pick is reset in the same place.

I keep both as numbers, namely the box, the entry's slot and the choice's position in the list, and not as a `DlgEntry` pointer. Scripts remove entries between frames, and a stored pointer would then dangle. Numbers have their own weakness, since a slot can probably be handed out again after a removal. For that reason `remove_dialog`, `del_all_dialogs` and `deinit` drop a reference whose choice has gone, before a new entry can take over the slot.

The obvious home for this state would be fields of `DlgSys`, next to `clicked`. I keep it local to this source file instead, because no other code has a reason to read it and the class's public face need not change for it. There is one keyboard, so one set of state is enough. The box pointer in each reference keeps a highlight from showing in a different `DlgSys` object.

The next question is what a digit counts. `selected` is the position in the entry's list, hidden debug choices included, and scripts read that value back. The player, however, counts what is on the screen. So the digits count rows, and the row is translated into the list position before anything is stored. The rows run over all entries of the box in slot order, because entries share one box and a player who sees one column of choices expects one numbering.

Take a question with three choices whose second has `normal` 0, with debug off and everything drawn. Pressing 2 gives `key_char` 50. Under the present lines 50 is not 32, so `space` is false, `clicked` stays 0 and `choice_clicked` returns false. Under the new lines 50 minus 49 is index 1 into the rows, which hold list positions 1 and 3. The pick is position 3, `detect` returns 1, and `choice_clicked` sets `selected` to 3 and returns true.

With the same question and the mouse away from the choices, the first press of Down highlights position 1, the second highlights position 3, and the third wraps back to position 1. If Up is pressed first, the highlight starts at position 3. When the mouse already rests on a choice, the arrows start from that one, because it is the one lit on the screen and a jump back to the top would look wrong. Today none of these presses has any effect in the box.

The arrows need different handling from the other keys. `mouse.arrows` holds flags for the arrow keys, and I cannot assume that an arrow also arrives as a key event with a character. So I compare the flags with those of the previous `detect` and act only on bits that are newly set. That comparison runs before the `already_handled` return, otherwise a press that another panel consumed would look new one frame later. `add_choice` also takes over the current flags, so a player who is holding an arrow when the question appears does not move the highlight by accident.

Space needs the most care, because it already has a meaning. It still completes the typing and sets `clicked`, and it picks a choice only when one is highlighted by key. Resting the mouse on a choice and pressing Space still picks nothing. Enter has no role in the box today, so it acts only on a highlighted choice and is otherwise left for other code. A digit without a matching row is likewise not taken, and `clicked` stays 0 for it.

A choice counts as a row only once it is visible and `shown`, and only if its entry accepts input under the same `normal` or debug rule that `detect` applies. This matters in the frames before the choices have been drawn: a digit pressed then does not answer a question the player has not seen. Switching debug off while a debug choice is highlighted makes that choice stop being a row, so the highlight disappears without special handling.

Only one choice should be lit at a time. While a choice is highlighted by key, `draw_choices` ignores the hover test and lights only that choice; otherwise the mouse decides as it does now. A nonzero `mouse.dx` or `mouse.dy`, or a left click, clears the key highlight. An arrow pressed in the same frame as a small mouse movement still wins, because the arrows are evaluated after the clearing.

A key pick sets `clicked`, so `advanced` may answer true in that frame. A mouse click on a choice sets the same flag, so scripts that poll `advanced` and `choice_clicked` get the same signals from both devices and need no change. The existing check that every visible choice of the entry is shown still comes before the pick is accepted.

Two points outside the box still have to be checked. The arrow keys probably scroll the map as well; `detect` returns 1 when the highlight moves, but code that reads `mouse.arrows` directly may not honour that. I also expect `key_char` to be 13 for Enter, since the buttons document that value for their hot keys, and this should be confirmed with a real key press.

A test should pin down the digit with a hidden choice in between, ending in `selected` 3, and the wrap in both directions. It should confirm that Space without a key highlight still returns false from `choice_clicked`, and that a digit beyond the last row leaves `detect` at 0. It should also cover a held arrow moving the highlight only once, mouse movement clearing the highlight, and a removed entry whose slot is reused not inheriting a pick. Each case has to draw the box first, because the choices become `shown` only through drawing.

@@ -6,6 +6,12 @@
  * A click completes the typed count, but an entry becomes shown just in DlgEntry::draw, so input
  * and drawing depend on each other. The queue keeps its slot numbers when entries are removed,
  * leaving gaps that the loops skip.
+ *
+ * Choices can be picked by mouse or by key. Up and Down move a highlight over the choices on the
+ * screen, Enter or Space picks the highlighted one, and 1 to 9 pick a choice by its row. detect
+ * turns the keys into a pick that lasts as long as clicked, and choice_clicked reports it like a
+ * click. The highlight belongs to the keyboard from the first arrow until the mouse moves or
+ * clicks.
  */
 #include "ui/dlg_sys.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/mouse.h"
 #include "app/sys.h"
@@ -36,6 +43,13 @@
 constexpr ColorRGBA kRed{255, 0, 0, 255};
 constexpr ColorRGBA kYellow{255, 255, 0, 255};
 constexpr u32 kSpace = 32;
+constexpr u32 kEnter = 13;
+// The keys that pick a row directly; rows beyond the ninth are reached with the arrows.
+constexpr u32 kFirstRowKey = '1';
+constexpr u32 kLastRowKey = '9';
+// Bits of mouse.arrows.
+constexpr u16 kArrowUp = 0x04;
+constexpr u16 kArrowDown = 0x08;
 constexpr i16 kTextLeft = 15;
 constexpr i16 kGrowStep = 20;
 constexpr i16 kLineSpacing = 4;
@@ -67,6 +81,104 @@
   // Corners are inclusive. With the box at 15 and a choice at x = 30 the text starts at 45 and the
   // area at 25.
   return {i16(box_x + c.x - kLampReach), i16(box_y + c.y), i16(box_x + c.x + c.w - 1), i16(box_y + c.y + c.h - 1 + 4)};
+}
+
+// ---- choices by key ---------------------------------------------------------
+
+// A choice by its numbers. They are kept between frames in place of a pointer, because a script
+// may delete the entry in the meantime.
+struct ChoiceRef {
+  const DlgSys* box = nullptr;
+  i32 entry = 0;   // the slot in the queue; 0: no choice
+  i32 choice = 0;  // the position in the entry's list from 1, hidden choices included
+
+  bool operator==(const ChoiceRef&) const = default;
+};
+
+// There is one keyboard, so there is one set of this state.
+ChoiceRef key_choice;  // highlighted by the arrows
+ChoiceRef key_pick;    // picked by a key in this frame; lives as long as DlgSys::clicked
+u16 arrows_seen = 0;   // mouse.arrows at the last look, to tell a new press from a held key
+
+// The choice, if the player sees it and its entry takes input; else null. A choice is seen once it
+// has been drawn, and a debug choice only while debug is on.
+const DlgEntry* choice_on_screen(const ChoiceRef& r) {
+  const DlgEntry* e = r.box ? r.box->entry(r.entry) : nullptr;
+  const DlgEntry* c = e ? e->choice(r.choice) : nullptr;
+  if (!c || !c->shown) return nullptr;
+  const bool allowed = r.box->debug || (e->normal && c->normal);
+  return allowed ? c : nullptr;
+}
+
+// The rows of the box: the choices on the screen from top to bottom. They run on over the entries,
+// in the order in which layout places them.
+std::vector<ChoiceRef> rows_on_screen(const DlgSys& box) {
+  std::vector<ChoiceRef> rows;
+  const i32 n = box.queue ? box.queue->size() : 0;
+  for (i32 i = 1; i <= n; ++i) {
+    const DlgEntry* e = box.entry(i);
+    if (!e) continue;
+    for (i32 k = 1; k <= e->choices.size(); ++k) {
+      const ChoiceRef r{&box, i, k};
+      if (choice_on_screen(r)) rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// The choice of this box that the keyboard highlights; null leaves the highlight to the mouse.
+const DlgEntry* highlighted_by_key(const DlgSys& box) {
+  return key_choice.box == &box ? choice_on_screen(key_choice) : nullptr;
+}
+
+bool under_mouse(const ChoiceRef& r) {
+  const DlgEntry* c = choice_on_screen(r);
+  if (!c) return false;
+  const Area a = hover_area(r.box->x, r.box->y, *c);
+  return mouse.in_area(a.x1, a.y1, a.x2, a.y2) != 0;
+}
+
+// 1 for a new press of Down, -1 for one of Up, 0 for neither or both. Each call takes the presses,
+// so it is made once per frame.
+i32 take_arrow_step() {
+  const u16 fresh = u16(mouse.arrows & ~arrows_seen);
+  arrows_seen = mouse.arrows;
+  return i32((fresh & kArrowDown) != 0) - i32((fresh & kArrowUp) != 0);
+}
+
+// The row one step from the lit one, wrapping at both ends. No choice when the box has no rows.
+ChoiceRef next_choice(const DlgSys& box, i32 step) {
+  const std::vector<ChoiceRef> rows = rows_on_screen(box);
+  if (rows.empty()) return {};
+  const i32 n = i32(rows.size());
+  // The arrows go on from the choice that is lit now, also when the mouse lights it.
+  const bool keyed = highlighted_by_key(box) != nullptr;
+  i32 at = -1;
+  for (i32 i = 0; i < n && at < 0; ++i) {
+    const ChoiceRef& r = rows[size_t(i)];
+    if (keyed ? r == key_choice : under_mouse(r)) at = i;
+  }
+  // With nothing lit, Down enters at the top and Up at the bottom.
+  if (at < 0) return step > 0 ? rows.front() : rows.back();
+  return rows[size_t((at + step + n) % n)];
+}
+
+// The choice that the character picks, or no choice.
+ChoiceRef choice_for_key(const DlgSys& box, u32 key) {
+  // Only a highlight set by key counts here: Space with the mouse resting on a choice picks
+  // nothing.
+  if (key == kEnter || key == kSpace) return highlighted_by_key(box) ? key_choice : ChoiceRef{};
+  if (key < kFirstRowKey || key > kLastRowKey) return {};
+  const std::vector<ChoiceRef> rows = rows_on_screen(box);
+  const size_t row = key - kFirstRowKey;
+  return row < rows.size() ? rows[row] : ChoiceRef{};
+}
+
+// Drops what names a choice that is gone. Called after each removal, before a new entry can get
+// the same slot and inherit the highlight or the pick.
+void forget_removed_choices() {
+  if (!choice_on_screen(key_choice)) key_choice = {};
+  if (!choice_on_screen(key_pick)) key_pick = {};
 }
 
 }  // namespace
@@ -172,6 +284,9 @@
   delete queue;
   // The null makes add_dialog build a new queue after a later init.
   queue = nullptr;
+  // Without a queue none of this box's choices is found any more, so the key state lets go of the
+  // box, which may be about to be destroyed.
+  forget_removed_choices();
   initialised = 0;
 }
 
@@ -216,6 +331,9 @@
   // Choices appear at once, and the question stops typing.
   c->typed = float(c->text_length());
   parent->choices.push_back(c);
+  // An arrow that is held while the question appears, to scroll for example, is not a press meant
+  // for its choices.
+  arrows_seen = mouse.arrows;
   // Setting typed to the full length is not enough to show the question: its next draw sets shown,
   // and after that the choices are drawn.
   parent->typed = float(parent->text_length());
@@ -227,10 +345,12 @@
 
 void DlgSys::remove_dialog(i32 index) {
   if (queue) queue->remove(index);
+  forget_removed_choices();
 }
 
 void DlgSys::del_all_dialogs() {
   if (queue) queue->clear();
+  forget_removed_choices();
 }
 
 void DlgSys::layout() {
@@ -298,6 +418,10 @@
   // Reset before the early return, so input that something else has handled cannot advance the
   // dialogue on an old flag.
   clicked = 0;
+  key_pick = {};
+  // The arrows are looked at even when the input is taken, or a press that something else has
+  // handled would count as new in the next frame.
+  const i32 step = take_arrow_step();
   if (already_handled) return 0;
   speed = kSpeed;
   i32 result = 0;
@@ -308,8 +432,20 @@
     result = 1;
   }
   const bool click = mouse.click_count(0) != 0;
-  // Space counts once however long it is held.
-  const bool space = mouse.key_pressed() && mouse.key_char == kSpace && mouse.key_repeat_count() == 1;
+  // A key counts once however long it is held; 0 stands for no new key.
+  const u32 key = mouse.key_pressed() && mouse.key_repeat_count() == 1 ? mouse.key_char : 0;
+  const bool space = key == kSpace;
+  // Using the mouse gives the highlight back to it. An arrow pressed in the same frame is handled
+  // afterwards and wins.
+  if (click || mouse.dx || mouse.dy) key_choice = {};
+  if (step) {
+    const ChoiceRef to = next_choice(*this, step);
+    // Without choices on the screen the arrows are left to others.
+    if (to.entry) {
+      key_choice = to;
+      result = 1;
+    }
+  }
   for (i32 i = queue ? queue->size() : 0; i >= 1; --i) {
     DlgEntry* e = entry(i);
     // An entry that is not normal takes no clicks unless debug is on.
@@ -322,6 +458,13 @@
     for (DlgEntry* c : e->choices) c->typed = float(c->text_length());
     result = 1;
   }
+  // A key that picks a choice counts as a click, so that choice_clicked is answered in the same
+  // frame. Enter without a highlight and a digit without a row are not taken.
+  key_pick = choice_for_key(*this, key);
+  if (key_pick.entry) {
+    clicked = 1;
+    result = 1;
+  }
   return result;
 }
 
@@ -341,13 +484,17 @@
   for (const DlgEntry* c : e->choices)
     if (visible(*c) && !c->shown) return false;
   // Numbers include hidden choices, so selected stays the position in the list and not the row on
-  // the screen.
+  // the screen. A pick by key already holds that position.
+  if (key_pick.box == this && key_pick.entry == entry_index) {
+    e->selected = key_pick.choice;
+    return true;
+  }
   for (i32 i = 1; i <= e->choices.size(); ++i) {
     const DlgEntry& c = *e->choice(i);
     if (!visible(c)) continue;
     const Area a = hover_area(x, y, c);
-    // Tests the same area that draw_choices lights up. Space sets clicked as well but has no
-    // position, so it does not pick a choice by itself.
+    // Tests the same area that the mouse lights up in draw_choices. Space sets clicked as well but
+    // has no position, so without a highlight set by key it does not pick a choice.
     if (mouse.click_count_in_area(a.x1, a.y1, a.x2, a.y2, 0)) {
       e->selected = i;
       return true;
@@ -439,11 +586,16 @@
     // typed, so one pass with bit 4 shows them all.
     if (!c->shown) return false;
   }
+  // The highlighted choice may belong to another entry of the box; then none of this entry's
+  // choices is lit, wherever the mouse rests.
+  const DlgEntry* keyed = highlighted_by_key(*this);
   for (DlgEntry* c : e.choices) {
     if (!visible(*c)) continue;
     const Area a = hover_area(x, y, *c);
     const i16 lamp_x = i16(x + c->x - 15), lamp_y = i16(y + c->y + 2);
-    if (mouse.in_area(a.x1, a.y1, a.x2, a.y2)) {
+    // One choice is lit at a time: the keyboard's while it has one, else the one under the mouse.
+    const bool lit = keyed ? c == keyed : mouse.in_area(a.x1, a.y1, a.x2, a.y2) != 0;
+    if (lit) {
       if (layer & 1) {
         view_2d.put_bitmap(i16(x + c->x - 2), a.y1, "selecbar", bitmap_set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, a.x2,
                            a.y2);
